In UITween, the knowledge of what each tweenType moves is spread over several places: the accepted number range, the code that writes a pose, the code that builds a tween, and the code that stops running tweens before a snap. A new type needs all of them changed together, and if one is missed the object silently does nothing or is tweened and snapped differently. Please have each type's property, its pose values and the object its tweens belong to stated in one place. Showing, hiding and snapping must behave exactly as they do today for the existing types.

The class moves one property of an object, and tweenType says which one. At present that choice is made again wherever it matters. Write has a switch that puts a pose on the object at once, TweenTo has a second switch that builds the animation towards a pose, and Snap has its own branch that decides which object's tweens have to be killed. KnownType adds a fourth statement of the same knowledge, as the numeric range 0 to 4.

These four have to agree, and nothing makes them agree. The comment above KnownType admits it: a new type needs the range, Write and TweenTo extended together, or Play and Snap will ignore it. It does not mention the branch in Snap, which also matters for a type whose tweens are made on something other than the transform. For such a type, Snap would kill the transform's tweens, leave the real one running, and that tween would overwrite the pose on its next update.

Smaller choices are duplicated too. Whether a position means the local position or the anchored position depends on isTransfromPosition, and this is tested in both Write and TweenTo. Whether a colour belongs to the sprite renderer or to the graphic depends on isSprite, and this is tested in Write, TweenTo and Snap. If one of those tests drifts from the others, the opening pose lands on one component while the animation runs on another.

I want one function that answers the question once: for this component and this pose, which object owns the tweens, how is the value written, and how is a tween towards it made. I call it PropertyAt, and it returns a small struct, TweenedProperty, with a target pointer and two std::function members, write and tween. Write and TweenTo then become short calls into it, and Snap takes only the target from it.

A template visitor that receives the target and the value would avoid std::function, but it has to express the case where there is a target and yet nothing to write. A struct with an empty function says that directly. The cost is some small allocations when a show, hide or snap starts, not on every frame, so I accept it in exchange for code that reads plainly. A helper for the colour component alone would be smaller still, but it would leave the two large switches in place.

The missing component needs care, because today the kinds differ. When the type is uiPosition with isTransfromPosition false, or uiRectTransfrom, and there is no rectangle, Write does nothing and TweenTo returns an empty TweenRef, but Snap still kills the tweens of the transform. When the type is uiColor and the renderer or graphic is absent, Snap kills nothing. So PropertyAt returns the transform as target with both functions empty in the first case, and an entirely empty TweenedProperty in the second. That reproduces both results.

The target for rectangle kinds stays the transform rather than the RectTransform. The present code says that the rectangle's tweens are the transform's, and the class header says that a rectangle and its transform share their tweens. Handing the RectTransform to Kill could therefore miss them. I keep that fact as a comment beside the code that depends on it.

Pose is a private enum of UITween, so a function in the unnamed namespace cannot name it. I do not want to touch the class declaration for an internal rearrangement, so PropertyAt takes the pose type as a template parameter and lets it be deduced from the call. The fields and the three component getters that it reads are public, so nothing else is in the way.

KnownType should not keep a literal range either. The header already registers the five values with ENGINE_ENUM, and EnumEntries gives access to that list, so KnownType can look the value up there. The registered values are exactly 0 to 4, so the answers are unchanged: 4 is accepted, while 5 and -1 are refused. A value added to the enum and its registration is then accepted without a second number to remember. It still needs a case in PropertyAt, and since that switch has no default label, a compiler with switch warnings enabled can point out the omission.

Take a uiPosition tween with isTransfromPosition false, a rectangle present, showTargetPosition (0, 50, 0) and hidePosition (0, -200, 0). TweenTo with Pose::Shown and a duration of 0.5 now returns AnchorPos3D on the rectangle towards (0, 50, 0) over 0.5 seconds. With the new code, PropertyAt picks the same (0, 50, 0), its tween function calls AnchorPos3D on the same rectangle, and TweenTo passes 0.5 to it. Without the rectangle, both versions return an empty TweenRef.

Take next a uiColor tween with isSprite true and hideColor all zeros, snapped to Pose::Hidden. Today Snap finds the sprite renderer, kills its tweens, and Write finds the renderer again and stores the zero colour. Afterwards, PropertyAt supplies the renderer as target for the kill, and Write stores the same zero colour. If the object has no sprite renderer, neither version kills or writes anything, and isTweening still becomes false.

I leave the call to Write in Snap where it is instead of reusing the property already built for the kill. This looks the component up twice for a sprite, which is what happens today, and the pose values are still read after the kill, in the same order as before. One difference exists in TweenTo: it treats every pose other than Shown as hidden, whereas the new code would honour Pose::Start. According to the comment there, Play passes only Shown or Hidden, so no result changes.

The closures have to hold something that is safe to use. Write and TweenTo call them at once, so lifetime is hardly at risk, but I still capture the value by copy, the transform as a pointer, and the components as Ref. Capturing local variables by reference would break as soon as PropertyAt returns. The std::function members also call for including the functional header directly.

For tests, the existing show, hide and snap cases for position, scale, size, rotation and colour should hold without alteration, since this is meant to be invisible to callers. What deserves pinning down is agreement within each type: after SetShow, the property equals the start value, after a completed Show it equals the shown value, and a SetHide during a running tween leaves the hidden value in place on later frames. An object with a position type, isTransfromPosition false and no rectangle, and one with a tweenType of 7, should both survive Show and SetHide without moving.

@@ -4,8 +4,11 @@
  * tween with TweenTo and has TweenOver run at its end; TweenOver may then start other tweens by
  * name through Chain. The Set methods go through Snap, which stops the tween and writes a pose at
  * once. The static methods apply the same operations to each UITween found with a given tweenName.
+ * What each tweenType moves, and which object its tweens belong to, is stated once, in PropertyAt.
  */
 #include "ui/UITween.h"
+
+#include <functional>
 
 #include "engine/sprite2d/SpriteTweens.h"
 #include "engine/ui/UITweens.h"
@@ -71,109 +74,111 @@
 }
 
 namespace {
-// tweenType is a registered field and may hold a number outside the enum. A new type needs this
-// range, Write and TweenTo extended together, or Play and Snap will ignore it.
+// tweenType is a registered field and may hold a number outside the enum. The values listed with
+// ENGINE_ENUM are accepted; a new one also needs a case in PropertyAt.
 bool KnownType(UITween::UITweenType t) {
-    const int v = static_cast<int>(t);
-    return v >= 0 && v <= 4;
-}
-}  // namespace
-
-void UITween::Awake() {
-    // isTweening is a registered field too, so a stored true is cleared before anything reads it.
-    isTweening = false;
-    GetRectTrandform();
-}
-
-void UITween::Start() {
-    if (autoPlay) Show();
-    // This goes by name and so starts the whole group that shares tweenName, not just this object.
-    if (autoPlayThisID) ShowTween(tweenName);
-}
-
-Ref<RectTransform> UITween::GetRectTrandform() {
-    // Looked up once and kept; while nothing is found, each call searches again.
-    if (!rectTransform) rectTransform = gameObject().GetComponent<RectTransform>();
-    return rectTransform;
-}
-
-Ref<Graphic> UITween::GetImage() {
-    if (!image) image = gameObject().GetComponent<Graphic>();
-    return image;
-}
-
-Ref<SpriteRenderer> UITween::GetSpriteRender() { return gameObject().GetComponent<SpriteRenderer>(); }
-
-// ---- poses -----------------------------------------------------------------------------------
-void UITween::Write(Pose pose) {
+    for (const auto& entry : EnumEntries<UITween::UITweenType>())
+        if (entry.second == t) return true;
+    return false;
+}
+
+// The property a tweenType moves, with the value of one pose filled in. Both functions are empty
+// when the component that holds the property is absent.
+struct TweenedProperty {
+    const Object* target = nullptr;            // the object its tweens are made on, for Kill
+    std::function<void()> write;               // sets the value at once
+    std::function<tw::TweenRef(float)> tween;  // moves to the value; takes the duration
+};
+
+// Pose is deduced because UITween keeps that enum private.
+template <class Pose>
+TweenedProperty PropertyAt(UITween& u, Pose pose) {
+    using Type = UITween::UITweenType;
     // One lambda serves vectors, sizes and colours, because all three arguments of a call have the
     // same type.
     auto pick = [pose](const auto& start, const auto& shown, const auto& hidden) {
         return pose == Pose::Start ? start : pose == Pose::Shown ? shown : hidden;
     };
-    switch (tweenType) {
-        case UITweenType::uiPosition: {
-            const Vector3 p = pick(showStartPosition, showTargetPosition, hidePosition);
-            // The same position fields mean a local position or an anchored position depending on
-            // this flag; TweenTo makes the same choice, so both work on one property.
-            if (isTransfromPosition)
-                transform().SetLocalPosition(p);
-            else if (auto r = GetRectTrandform())
-                r->SetAnchoredPosition3D(p);
-            break;
-        }
-        case UITweenType::uiScale:
-            transform().SetLocalScale(pick(showStartScale, showTargetScale, hideScale));
-            break;
-        case UITweenType::uiRotate:
-            transform().SetLocalEulerAngles(pick(showStartAngle, showTargetAngle, hideAngle));
-            break;
-        case UITweenType::uiRectTransfrom:
-            if (auto r = GetRectTrandform()) r->SetSizeDelta(pick(showStartSize, showTargetSize, hideSize));
-            break;
-        case UITweenType::uiColor: {
-            const Color c = pick(showStartColor, showTargetColor, hideColor);
-            // The colour belongs to a sprite renderer or a UI graphic. If the component is absent,
-            // nothing is written.
-            if (isSprite) {
-                if (auto s = GetSpriteRender()) s->color = c;
-            } else if (auto g = GetImage()) {
-                g->color = c;
+    // Also the target for the rectangle's properties: the rectangle's tweens are the transform's.
+    Transform* const tf = &u.transform();
+    switch (u.tweenType) {
+        case Type::uiPosition: {
+            // The same position fields mean a local position or an anchored position.
+            const Vector3 p = pick(u.showStartPosition, u.showTargetPosition, u.hidePosition);
+            if (u.isTransfromPosition)
+                return {tf, [tf, p] { tf->SetLocalPosition(p); },
+                        [tf, p](float d) { return tw::LocalMove(*tf, p, d); }};
+            if (auto r = u.GetRectTrandform())
+                return {tf, [r, p] { r->SetAnchoredPosition3D(p); },
+                        [r, p](float d) { return tw::AnchorPos3D(*r, p, d); }};
+            return {tf, {}, {}};
+        }
+        case Type::uiScale: {
+            const Vector3 s = pick(u.showStartScale, u.showTargetScale, u.hideScale);
+            return {tf, [tf, s] { tf->SetLocalScale(s); }, [tf, s](float d) { return tw::Scale(*tf, s, d); }};
+        }
+        case Type::uiRotate: {
+            const Vector3 a = pick(u.showStartAngle, u.showTargetAngle, u.hideAngle);
+            return {tf, [tf, a] { tf->SetLocalEulerAngles(a); },
+                    [tf, a](float d) { return tw::LocalRotate(*tf, a, d, RotateMode::Fast); }};
+        }
+        case Type::uiRectTransfrom: {
+            const Vector2 s = pick(u.showStartSize, u.showTargetSize, u.hideSize);
+            if (auto r = u.GetRectTrandform())
+                return {tf, [r, s] { r->SetSizeDelta(s); }, [r, s](float d) { return tw::SizeDelta(*r, s, d); }};
+            return {tf, {}, {}};
+        }
+        case Type::uiColor: {
+            // The colour and its tweens belong to a sprite renderer or a UI graphic.
+            const Color c = pick(u.showStartColor, u.showTargetColor, u.hideColor);
+            if (u.isSprite) {
+                if (auto s = u.GetSpriteRender())
+                    return {s.get(), [s, c] { s->color = c; }, [s, c](float d) { return tw::ColorTo(*s, c, d); }};
+            } else if (auto g = u.GetImage()) {
+                return {g.get(), [g, c] { g->color = c; }, [g, c](float d) { return tw::ColorTo(*g, c, d); }};
             }
-            break;
-        }
-    }
-}
-
-tw::TweenRef UITween::TweenTo(Pose pose, float duration) {
-    // Any pose other than Shown counts as hidden; Play passes only Shown or Hidden.
-    const bool shown = pose == Pose::Shown;
-    switch (tweenType) {
-        case UITweenType::uiPosition: {
-            const Vector3 p = shown ? showTargetPosition : hidePosition;
-            if (isTransfromPosition) return tw::LocalMove(transform(), p, duration);
-            if (auto r = GetRectTrandform()) return tw::AnchorPos3D(*r, p, duration);
-            // An empty result tells Play that there is nothing to animate.
-            return {};
-        }
-        case UITweenType::uiScale:
-            return tw::Scale(transform(), shown ? showTargetScale : hideScale, duration);
-        case UITweenType::uiRotate:
-            return tw::LocalRotate(transform(), shown ? showTargetAngle : hideAngle, duration, RotateMode::Fast);
-        case UITweenType::uiRectTransfrom:
-            if (auto r = GetRectTrandform()) return tw::SizeDelta(*r, shown ? showTargetSize : hideSize, duration);
-            return {};
-        case UITweenType::uiColor: {
-            const Color c = shown ? showTargetColor : hideColor;
-            if (isSprite) {
-                if (auto s = GetSpriteRender()) return tw::ColorTo(*s, c, duration);
-                return {};
-            }
-            if (auto g = GetImage()) return tw::ColorTo(*g, c, duration);
             return {};
         }
     }
     return {};
+}
+}  // namespace
+
+void UITween::Awake() {
+    // isTweening is a registered field too, so a stored true is cleared before anything reads it.
+    isTweening = false;
+    GetRectTrandform();
+}
+
+void UITween::Start() {
+    if (autoPlay) Show();
+    // This goes by name and so starts the whole group that shares tweenName, not just this object.
+    if (autoPlayThisID) ShowTween(tweenName);
+}
+
+Ref<RectTransform> UITween::GetRectTrandform() {
+    // Looked up once and kept; while nothing is found, each call searches again.
+    if (!rectTransform) rectTransform = gameObject().GetComponent<RectTransform>();
+    return rectTransform;
+}
+
+Ref<Graphic> UITween::GetImage() {
+    if (!image) image = gameObject().GetComponent<Graphic>();
+    return image;
+}
+
+Ref<SpriteRenderer> UITween::GetSpriteRender() { return gameObject().GetComponent<SpriteRenderer>(); }
+
+// ---- poses -----------------------------------------------------------------------------------
+void UITween::Write(Pose pose) {
+    // If the component is absent, nothing is written.
+    if (auto write = PropertyAt(*this, pose).write) write();
+}
+
+tw::TweenRef UITween::TweenTo(Pose pose, float duration) {
+    // Play passes only Shown or Hidden. An empty result tells it that there is nothing to animate.
+    auto tween = PropertyAt(*this, pose).tween;
+    return tween ? tween(duration) : tw::TweenRef();
 }
 
 // ---- show and hide ---------------------------------------------------------------------------
@@ -225,17 +230,9 @@
 // ---- snaps -----------------------------------------------------------------------------------
 void UITween::Snap(Pose pose) {
     if (!KnownType(tweenType)) return;
-    // Kill must be given the object the tween was made on: the renderer or graphic for colours,
-    // the transform for everything else.
-    if (tweenType == UITweenType::uiColor) {
-        if (isSprite) {
-            if (auto s = GetSpriteRender()) tw::Kill(*s);
-        } else if (auto g = GetImage()) {
-            tw::Kill(*g);
-        }
-    } else {
-        tw::Kill(transform());  // the rectangle's tweens are the transform's
-    }
+    // Kill must be given the object the tween was made on. It is null only for a colour whose
+    // renderer or graphic is absent; then no tween can be running.
+    if (const Object* target = PropertyAt(*this, pose).target) tw::Kill(*target);
     // Written after the kill, since a running tween would overwrite the pose on its next update.
     Write(pose);
     // A killed tween does not complete, so TweenOver will not clear the flag, and no chain starts
